The character chunk fuzz target applies its hits, ticks and healing to the same loaded character, one after another. The hits grow to 5001, so the ticks and strategic step after them mostly run on a character already out of health, and healing comes only after those ticks. The ticks also never pass an action kind that counts as rest, and the strategic step never rests. Characters that load should also be exercised before any heavy hit: ticked active and at rest, with and without gas, and healed straight after a light hit. The existing heavy sequence should stay.

The target loads one character and then pushes that single object through everything. The hit loop calls ApplyDamage on `character` with `1000 * part + 1`, so the six parts ask for 1, 1001, 2001, 3001, 4001 and 5001 points, and whatever gets through adds up. Only afterwards does the same object get its ticks, UpdateStrategic, UpdateRelation and finally Heal. None of these calls is wrong by itself; the problem is the state in which the later ones find the character.

Take a loaded character with 80 health. The first hit asks for 1 point and leaves it standing, but the next ones ask for 1001 and 2001. Worn clothing absorbs a part of a hit and a gas mask stops gas, yet an ordinary character is almost certainly out of health before the loop ends. The ticks then follow the dying and death rules, and the stamina, gas and bleeding rules for a standing character are probably reached only when the input happens to carry enormous health. That is a poor use of a chunk that loaded successfully.

The activity argument has a second fault. Update counts the action kinds 23, 26 and 30 as rest, but the loop passes `tick * 4`, which can only be a multiple of four. It reaches 24 and 28 and passes by all three rest kinds. In the same way, UpdateStrategic is called with true alone, so the step that restores the stamina maximum is not asked for.

Healing has the same ordering problem. The comment above Heal says it follows the hits and so has damage to work on, but the ticks lie in between. By then the dying countdown may have run out, and healing a character right after it was struck is a different case that the target does not try. That comment has to change too, because it suggests more than the order delivers.

I could simply move the ticks in front of the hits, but then the heavy sequence would lose its ticks on a fallen character, which is worth keeping. Lowering the hit amounts would lose the large values in the same way. CWorldCharacter has a public copy constructor, so I take a `loaded` copy after the ratings and before the first hit, and run the extra steps on further copies of it. `character` itself then goes through the same calls as today. The copies share its random generator, so the rolls in the heavy sequence differ for a given input, but the same input still replays the same way because the generator is seeded from it.

TickUnstruck takes its character by value, so two calls start from the same state: one with a gas exposure of 0.0f and one with 3.0f. The 80-health character now gets its active ticks unhurt by this target, followed by activities 23, 26 and 30, then UpdateStrategic(true) and UpdateStrategic(false). Rest comes last so that there is likely some spent stamina to regain. A chunk can still describe somebody already bleeding, dying or dead, and that is fine: the steps only have to return, whatever state the input chose.

For the light hits I pair each of the six body parts with each of the three damage kinds, 18 copies in all. The present `part % 3` gives the head only plain damage, so gas never meets a mask through a hit on the head. Each copy takes 10 points, is healed at once with 0xFFFFFFFF and then ticks once more, which covers play going on after the healing. Eighteen copies of one character should be cheap beside the repeated saves, though the execution rate is worth a look.

I add no assertion about the resulting health or flags, since those depend on loaded values that may be extreme. What a run should pin down is that the seeds and any kept inputs still pass through the new steps without trapping. The save and reload comparison happens earlier on its own bytes, so it should be unaffected.

@@ -2,7 +2,8 @@
 // statistics chunks) from arbitrary bytes, the way a damaged savegame would
 // offer it; the first byte chooses the byte order. A character that loads
 // must save to a chunk that loads back to the same bytes, and must take
-// ticks, hits, healing and every rating without trapping.
+// every rating, ticks, light hits and healing as it was loaded, and then a
+// run of heavy hits with more ticks and healing, without trapping.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "base/BaseRandom.h"
@@ -94,6 +95,24 @@
     return *characterTemplate;
 }
 
+// The action kinds that CWorldCharacter::Update counts as rest. Ticks that step through the
+// multiples of four meet none of them.
+constexpr int32_t REST_ACTIVITIES[] = {23, 26, 30};
+
+// Ticks a character that this target has not struck yet. It is taken by value, so the caller's
+// own keeps its state for the next call.
+void TickUnstruck(CWorldCharacter character, float gasSeconds)
+{
+    character.SetTimer(CWorldCharacter::TIMER_GAS_EXPOSURE, gasSeconds);
+    for (int32_t tick = 0; tick < 8; ++tick)
+        character.Update(7.5f, tick * 4, tick == 3);
+    // Rest follows the activity, so that there can be spent stamina to regain.
+    for (int32_t activity : REST_ACTIVITIES)
+        character.Update(7.5f, activity, false);
+    character.UpdateStrategic(true);
+    character.UpdateStrategic(false);
+}
+
 }  // namespace
 
 // Characters of the template as made, and after a fight and a level-up, in
@@ -160,9 +179,27 @@
     for (int32_t check = 0; check < 8; ++check)
         character.RollSkillCheck(check, 0.5f);
     character.GetMoraleLevel();
+    // Taken before the heavy hits further down, which leave most characters dying or dead. The
+    // steps that need a standing character work on copies of this one.
+    const CWorldCharacter loaded(character);
+    TickUnstruck(loaded, 0.0f);
+    TickUnstruck(loaded, 3.0f);
+    // A light hit of every damage kind on every body part, each on a copy of its own and healed
+    // at once. The tick after it shows that play can go on.
     for (int32_t part = 0; part < 6; ++part) {
-        // Amounts grow from 1 to 5001 over the six parts. Both variables are declared inside the
-        // loop, so each hit starts from the same flags whatever the previous call did.
+        for (int32_t kind = CWorldCharacter::DAMAGE_PLAIN; kind <= CWorldCharacter::DAMAGE_BLEEDING; ++kind) {
+            CWorldCharacter struck(loaded);
+            int32_t amount = 10;
+            uint32_t flags = CWorldCharacter::FLAG_BLEED_ON_HIT;
+            struck.ApplyDamage(part, amount, flags, 2.0f, kind);
+            struck.Heal(0xFFFFFFFF);
+            struck.Update(7.5f, 0, false);
+        }
+    }
+    for (int32_t part = 0; part < 6; ++part) {
+        // These hits add up on the one character, with amounts that grow from 1 to 5001 over the
+        // six parts. Both variables are declared inside the loop, so each hit starts from the same
+        // flags whatever the previous call did.
         int32_t amount = 1000 * part + 1;
         uint32_t flags = CWorldCharacter::FLAG_BLEED_ON_HIT;
         character.ApplyDamage(part, amount, flags, 2.0f, part % 3);
@@ -175,7 +212,8 @@
         character.Update(7.5f, tick * 4, tick == 3);
     character.UpdateStrategic(true);
     character.UpdateRelation(reloaded, 2);
-    // Follows the hits, so there is damage to work on; the argument has all 32 bits set.
+    // Comes after the ticks, when a character brought down by the hits may be dead already; the
+    // struck copies above are healed at once. The argument has all 32 bits set.
     character.Heal(0xFFFFFFFF);
     // A reference to the character's own inventory, so each call below acts on the stacks the
     // input loaded, as the calls before it left them.
